When icons are prepared from several PNG files, an image that no icon size is made from is silently ignored, for example a 512-pixel file given beside a 256-pixel one. Warn about each such file, naming it, so users learn that it has no effect.

For each target size, prepare_icons takes the image of exactly that size, else the smallest larger one, else the largest. Nothing records which images were picked, so a file that loses every comparison leaves no trace. Someone who draws a special version for one size can ship a launcher without it and get no hint. The warnings vector is already a parameter here, so the function has a way to tell the user.

I want to record the choice where it is made, not predict it from the pixel sizes. A rule such as "larger than 256 with a 256 present" would miss small images and would repeat the selection logic in a second form. One flag per entry of images, set through the source iterator once its icon has been written, follows whatever the search decides, including the fallback to the largest image. A warning fits better than a tool_error, because the icons are still correct and such inputs are accepted today. Only prepare_icons warns; check_icons has no warnings parameter, so it stays silent about this.

With files of 256 and 512 pixels, the 256 satisfies the search for all the sizes from 16 to 256. Today the 512 is dropped without a word; with the flags, its path appears in a warning that no icon size is made from this image of 512 pixels. With 16, 20 and 256, size 16 is an exact match and size 24 already needs the 256, so the 20 is reported. With 32 and 512, both are used and no new warning appears. A single 128-pixel file is used as well, so it gets only the existing scaling warning.

The new warnings come after the loop, so they follow any scaling warnings, and they go in the order of images, which is probably ascending by size. Tests should pin down the 256 and 512 pair, the 16, 20 and 256 case, and the absence of this warning for 32 and 512. The returned paths should be the same in number and order as before. Any existing test that passes an unused image and expects no warnings still has to be checked for.

@@ -213,6 +213,9 @@
     std::vector<fs::path> written;
     // With inputs of 32 and 512 pixels, sizes 16 and 24 are scaled from 32, 32 is copied, and 48
     // to 256 are scaled from 512. With only 128 pixels, 256 is scaled up from 128 with a warning.
+    // One flag per image, set when a size is made from it. With 256 and 512 pixels every size comes
+    // from 256, and 512 stays unused.
+    std::vector<bool> used(images.size());
     for (unsigned size : sizes) {
         // Exactly this size, else the smallest larger one, else the largest.
         auto source = std::find_if(images.begin(), images.end(), [size](const rgba_image &i) { return i.size >= size; });
@@ -226,8 +229,16 @@
         // Even an exact size is written again rather than copied, so the output is always 8-bit
         // RGBA.
         write_png(source->size == size ? *source : scaled(*source, size), path);
+        used[static_cast<size_t>(source - images.begin())] = true;
         written.push_back(path);
     }
+    // An unused image does no harm, but the user probably expected to see it in the icon.
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (used[i])
+            continue;
+        warnings.push_back(shown(images[i].source) + ": no icon size is made from this image of " +
+                           std::to_string(images[i].size) + " pixels; it has no effect and can be left out");
+    }
     return written;
 }
 
